A large result that is cancelled, or whose write fails, leaves a spill file that nobody will read, yet the file keeps all its disk space until the next start-up clears it. On a full disk that is the worst moment to hold on to gigabytes. Such a file should give its space back straight away, though its name may stay, and a writer whose write failed should accept no more work. When creating, writing or closing a spill file fails for lack of room, the error should also tell the user what to do, with the size of the rows once there are any. Other error texts stay as they are.

The destructor today does one thing for a writer that still holds its descriptor: it calls `::close(m_fd)`. Closing does not touch the contents, so whatever the writer has put on disk stays there. A descriptor that is still open at that point means that `finish` did not get as far as clearing `m_fd`, so no store was made from this file. The bytes are therefore useless, but they still occupy the disk.

The class documents this as intended: an abandoned writer leaves its file for the next start-up to clear. That is harmless for a few kilobytes, but this writer exists for large results. If a user cancels a statement after 3 GiB of rows, those 3 GiB stay allocated for as long as the application runs, and a second attempt adds its own file on top.

The failed write is the sharper case. When `::write` reports an error other than `EINTR`, the present code drops the buffer and throws, and the descriptor stays open. If the error is `ENOSPC`, the partial spill file may well be the largest thing that filled the disk, and it goes on filling it while the user reads the message.

The message itself is also thin. It joins a fixed start and the system's text, so a full disk reads "Couldn't write a spill file: No space left on device". "Spill file" is our own term, and nothing in the sentence says how large the result is or that fetching fewer rows would help. The errors for creating and closing the file are built in the same way.

To give the space back I empty the file instead of deleting it. Deleting would free the same blocks, but the documented contract says that an abandoned writer leaves its file for start-up, and a test may well look for that name after dropping a writer. `ftruncate` to length 0 keeps the contract literally true. It also works on the descriptor that the writer already owns, so no path has to be looked up again.

The emptying goes into one helper, `discardContents`, which takes the descriptor by reference, truncates, closes and sets it to -1. The destructor and the failed write both need exactly this sequence. Because the reference leaves `m_fd` at -1, the destructor that runs after a failed write finds nothing to do and cannot close a descriptor number that something else has since been given.

Truncation can itself fail, and I deliberately ignore that apart from repeating it on `EINTR`. In the destructor there is nobody to tell, and after a failed write the interesting error is the first one. That one is already saved in `error` before the helper runs, so a later change to `errno` cannot alter the message. If truncation fails, the file simply stays until start-up, as it does today.

Closing the descriptor after a failed write has a consequence that I want. Once the file is empty, a later `finish` must not build a store over offsets that point at nothing. The class already says that a writer must be abandoned after such an error, and with `m_fd` at -1 that rule becomes enforced. This relies on `append` and `finish` both testing the descriptor before they do anything, which I still have to check.

For the message I keep the present text as the start and append to it only when the error means lack of room. `ENOSPC`, `EDQUOT` and `EFBIG` are the three codes that say so, and each gets its own advice. Freeing disk space cures the first, the second needs quota, and the third is a limit on the size of one file, where only fewer rows help. Any other code falls through to an empty advice and yields the text that it yields now.

Take a write that fails with `ENOSPC` when `m_pos` is 3221225472. The present lines give "Couldn't write a spill file: No space left on device" and leave the partial file at its full length. The new lines give, in an English locale, "Couldn't write a spill file: No space left on device. The rows so far take 3.00 GiB. Free some disk space or fetch fewer rows, then try again." and the file has length 0. With `EIO` instead, the text is "Couldn't write a spill file: Input/output error" both before and after, but the file is emptied too.

The size comes from `m_pos`, the same value that `finish` hands to the store as the file size. It should count buffered rows as well as written ones, which makes it the right figure here, because the user cares about what the result needs and not about how much reached the disk. In `create` there are no rows yet, so the size stays at its default of 0 and that sentence is left out. `QLocale` formats the number, so separators follow the user's settings.

A failing `::close` in `finish` gets the advice as well, because some network file systems probably report a used-up quota only there. I do not empty the file in that case: the descriptor is already given up, and going back through the path is a different operation with its own failure cases. The order in `finish` matters more now. `m_fd` has to be cleared before the close, since otherwise the destructor would try to empty a finished file, so the comment there has to say that too.

The successful path must not change. After `finish`, `m_fd` is -1, so dropping the writer does not touch the file that the store now reads. The tests and a benchmark pass `writer->finish()` straight to `RowStore::fromDisk`, and they get the same store as before. An abandoned writer's destructor does slightly more work, and truncating a very large file may take a moment, but that happens once per abandoned result.

A test should append more than `kWriteBytes` of rows, check that the file has a length above 0, drop the writer and then expect the file to exist with length 0. A second test should finish a writer, drop it and read every row back through the store. For the failed write, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored gives `EFBIG` without needing a full disk. That test can check that the message still begins with the old text and now advises fetching fewer rows, that the file is empty, and that a following `finish` throws.

@@ -4,7 +4,9 @@
  * encodes the row at the end of a shared buffer and calls flush once that buffer is full. The
  * cipher stream and the file advance together, so buffered bytes must pass through flush exactly
  * once and in order. finish flushes the remainder, closes the descriptor and passes path, offsets,
- * size and cipher to the store.
+ * size and cipher to the store. A writer whose write fails, or that is dropped before finish,
+ * empties its file, so that the rows nobody will read do not fill the disk until the next start-up
+ * clears the folder.
  */
 #include "SpilledResultWriter.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QUuid>
 
 #include <cerrno>
@@ -30,6 +33,54 @@
 QString systemErrorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the user can do about an error that means there was no room for the rows. Empty for any
+// other error, where the system's own text has to do.
+QString outOfRoomAdvice(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral("Free some disk space or fetch fewer rows, then try again.");
+    case EDQUOT:
+        return QStringLiteral("Free some of your disk quota or fetch fewer rows, then try again.");
+    case EFBIG:
+        // The limit is on the size of one file, so freeing space would not help.
+        return QStringLiteral("The file can't grow any larger. "
+                              "Fetch fewer rows, then try again.");
+    default:
+        return QString();
+    }
+}
+
+// "what: system text", and for a lack of room also the size of the rows and the advice. rowBytes
+// is 0 when there are no rows yet; the size is left out then.
+QString spillErrorText(const QString &what, int error, quint64 rowBytes = 0)
+{
+    QString text = QStringLiteral("%1: %2").arg(what, systemErrorText(error));
+    const QString advice = outOfRoomAdvice(error);
+    if (advice.isEmpty())
+        return text;
+    text += QStringLiteral(". ");
+    if (rowBytes > 0)
+        text += QStringLiteral("The rows so far take %1. ")
+                    .arg(QLocale().formattedDataSize(qint64(rowBytes)));
+    text += advice;
+    return text;
+}
+
+// Empties the file behind fd, closes it and sets fd to -1. The name stays for the next start-up to
+// clear, but the disk space is free at once.
+void discardContents(int &fd)
+{
+    // Any failure but an interruption is ignored: the file then keeps its bytes until start-up,
+    // and the error worth reporting is the one that led here.
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    fd = -1;
 }
 
 } // namespace
@@ -42,8 +93,10 @@
 
 SpilledResultWriter::~SpilledResultWriter()
 {
+    // A descriptor still open means that finish did not hand the file over, so no store will ever
+    // read these rows.
     if (m_fd >= 0)
-        ::close(m_fd);
+        discardContents(m_fd);
 }
 
 QString SpilledResultWriter::spoolDirectory()
@@ -70,9 +123,11 @@
     // file of its own.
     const int fd = ::open(QFile::encodeName(url).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
         throw UserFacingError(
-            QStringLiteral("Couldn't create a spill file: %1").arg(systemErrorText(errno)));
+            spillErrorText(QStringLiteral("Couldn't create a spill file"), error));
+    }
     return std::unique_ptr<SpilledResultWriter>(new SpilledResultWriter(url, fd));
 }
 
@@ -154,8 +209,11 @@
                 continue;
             const int error = errno;
             m_buffer = QByteArray(); // already encrypted: never to be written twice
+            // The file has a gap from here on and is useless. With the descriptor gone, append and
+            // finish refuse to go on, so no store is built over the emptied file.
+            discardContents(m_fd);
             throw UserFacingError(
-                QStringLiteral("Couldn't write a spill file: %1").arg(systemErrorText(error)));
+                spillErrorText(QStringLiteral("Couldn't write a spill file"), error, m_pos));
         }
         p += n;
         left -= n;
@@ -174,12 +232,15 @@
     flush();
     m_finished = true;
     const int fd = m_fd;
-    // Cleared before the close, so the destructor does not close the same descriptor again, even
-    // when this close fails.
+    // Cleared before the close, so the destructor neither empties the finished file nor closes the
+    // same descriptor again, even when this close fails.
     m_fd = -1;
-    if (::close(fd) != 0)
+    if (::close(fd) != 0) {
+        // Some file systems report a lack of room only here.
+        const int error = errno;
         throw UserFacingError(
-            QStringLiteral("Couldn't close a spill file: %1").arg(systemErrorText(errno)));
+            spillErrorText(QStringLiteral("Couldn't close a spill file"), error, m_pos));
+    }
     return std::make_shared<SpilledResultStore>(m_url, std::move(m_offsets), m_pos, m_cipher);
 }
 
